The print command's `Print()` picks the page range, runs the layout and printing, and works out which message to show, all in one body. Its ending uses -1 both for a print failure and for a job that never reached the printer, so the outcome has to be untangled again afterwards. Separate these concerns and make each outcome easy to read, keeping the messages users see unchanged.

Once the page range is known, `Print()` goes straight on to set the resolution, lay the book out, print, restore the cursor and choose a message. The awkward part is the ending. `sheets` is set to -1 when `laidOut` is false, yet a negative count is also how `job.Print` reports its own failure. The number alone therefore does not say what happened, and both message conditions have to test `laidOut` again, one of them together with `progress.wasCanceled()` and the other with `sheets < 0`. The sheet count itself is never used for anything except its sign.

I want to split the method where the range is settled. `Print()` keeps the user-facing part, while a private `PrintPages` takes the printer and the range, does the work and returns the text to show, or an empty string when there is nothing to say. `Message` and `RequestRepaint` are then each called once after the job, in the function that already talks to the user. I considered only rearranging the two conditions at the end, but the long body would remain and the result would still be passed along in local variables. Returning an enum would need a second step to turn it into text, and the print failure also has to carry `error`, so a string is the simpler result.

Inside `PrintPages`, a single `printed` flag replaces the made-up -1. Take the range 2 to 5. If `job.Print` returns 4, today `sheets` is 4 and neither condition holds; with the split, `printed` is true and an empty string comes back, so no message appears in either case. If the layout completes but `job.Print` returns -1 with `error` set to "no device", the user gets the translated 打印失败 followed by ": no device" both before and after. A count of 0 stays silent too, because the comparison is `>= 0` where it used to be `< 0`.

The order of calls needs care. `restoreOverrideCursor()` has to run before any of the returns, so it stays directly after the print step. `progress.wasCanceled()` is still read after `progress.close()` and only when `laidOut` is false. `QProgressDialog` treats a close event as a cancel, so that flag may already be set after a failed layout, which would suppress the plain message. That still has to be checked, and it is a question of behaviour rather than structure, so I keep the order as it is. One small difference does follow from the split: `job` and `progress` are destroyed before the message box opens instead of after it. Neither is needed by then, since the text has already been built.

`PrintPages` needs its own `book` reference from `ctx_->State()`, because the one in `Print()` is out of its scope; a const reference is enough for `TBookPrinter`. The existing engine tests already expect -1 from `job.Print` on failure, and that contract is untouched. A test of the command itself would have to get past the print dialog, so it is probably best to check by hand that a successful print and a cancelled layout stay silent and that a print failure shows its error text.

@@ -51,7 +51,16 @@
       from = printer.fromPage();
       to = printer.toPage();
     }
+    const QString failure = PrintPages(printer, from, to);
+    if (!failure.isEmpty()) ctx_->Prompt().Message(failure);
+    ctx_->RequestRepaint();
+  }
+
+  // Lays the book out for the printer and prints the pages from … to. Returns the message to show,
+  // empty when the pages were printed or the layout was cancelled.
+  QString PrintPages(QPrinter& printer, int from, int to) {
     printer.setResolution(PrintResolution());
+    const ebook& book = ctx_->State().book;
 
     const SettingsStore& settings = ctx_->State().settings;
     // The job takes the hspace and vspace settings, read with 5 and 13 passed alongside the keys.
@@ -68,15 +77,13 @@
     const bool laidOut = job.WaitForLayout([&] { return progress.wasCanceled(); });
     progress.close();
     QString error;
-    // -1 marks a job that never reached the printer; Print reports its own failure with a negative
-    // count and a message in error.
-    const int sheets = laidOut ? job.Print(printer, from, to, &error) : -1;
+    // Print reports its own failure with a negative count and a message in error.
+    const bool printed = laidOut && job.Print(printer, from, to, &error) >= 0;
     QApplication::restoreOverrideCursor();
-    // A cancelled layout ends silently; a layout failure and a print failure each get a message,
-    // the latter with Print's error text.
-    if (!laidOut && !progress.wasCanceled()) ctx_->Prompt().Message(Translate("打印失败"));
-    else if (laidOut && sheets < 0) ctx_->Prompt().Message(Translate("打印失败") + QStringLiteral(": ") + error);
-    ctx_->RequestRepaint();
+    if (printed) return {};
+    // A print failure carries Print's error text; a cancelled layout ends silently.
+    if (laidOut) return Translate("打印失败") + QStringLiteral(": ") + error;
+    return progress.wasCanceled() ? QString() : Translate("打印失败");
   }
 
   ReaderContext* ctx_ = nullptr;
